The driver tests say too little about how a failing run explains itself. Where no file matches, a model cannot be opened or a converter fails, most checks stop at the return value and the log text, so a wrong ending or reason in the run's results would go unnoticed. A second registry name is tested without its log message. Please pin the endings and reasons in these tests, and also cover runs that end on a missing format file, an empty format file or a registry that cannot be opened. Front ends build their explanations from this information.

The driver reports a failure in two forms. One is the log text, and the other is structured data: `RunOutcome::end` and `about` for the whole run, and `fate`, `reason` and `facts` for each model. The results window and the report read the structured form, so a wrong value there misleads the user even when the log is right. The failure tests I am changing mostly check the first form only.

The converter test shows this most clearly. For a missing converter, for exit status 3 and for a converter that writes nothing, it calls `Batch`, compares the result with 0 and then compares the log. `Batch` hands back only an int, so the per-model record is thrown away. If the driver recorded `kConverterNoOutput` for a script that exits with 3, none of those three states would fail. Only the last state, the file that cannot be executed, keeps the whole outcome, and even there the model's own reason goes unchecked.

With `Converter("exit 3\n")` and the single model `a.cob`, the present lines see the result 0 and a log line saying that the converter returned 3. The new lines see the same two things, and also require the end `kCompleted`, the reason `kConverterFailed` and the facts "exit status 3". That wording is the documented form of the facts: the exit status, followed by the converter's last message line when it wrote one. This script writes no message, so the facts should stop after the number.

The no-match test has a similar gap. It checks for the result 1, an empty status list and an empty registry text. Result 1 is shared by every ending except `kCompleted` and `kStopped`, so it does not show that the run ended because nothing matched. The registry check is also weaker than it looks, because `ReadFile` returns an empty string for a file that does not exist, and so an empty registry created by mistake would pass. I keep that check and add one that the file is absent. This follows from the driver's rule that nothing is created before a first model is found.

`kNoMatch` is also an ending that leaves no log line, so the front end has to explain it by itself. That is the distinction `EndingLogged` draws: `EndedEarly` must be true for this ending and `EndingLogged` must be false. Checking both next to an empty log ties the two functions to what the run really wrote, instead of testing them against a bare list of enum values.

In the test for the unopenable model, `ProcessModel` is checked for `kDone`, `kFailed` and the log line with the path. That log line gives no cause. The cause is carried by `reason` and `facts`, which should be `kCannotOpen` and the system's error text. For a missing file on this platform the text is "No such file or directory", the same words that the registry's log line already shows in the options test. A missing file must not be reported as `kNotRegularFile`, which is meant for a FIFO, a device, a folder or a dangling link.

The options test reads a second registry name and checks the returned `kRegistryTwice` and the two absent files, but not the message. The shared log already holds "Unknown option: q" from the first reading, so searching it could not show whether the `-q` after the second name was skipped. I therefore give the second reading its own log. With `dir / "b"` as the second name, the new lines require "Output file already defined" in that log and no "Unknown option" at all. I search for the message instead of comparing the whole file, because I only know its fixed words and not whether anything follows them.

The same test should pin `registry.why` after the failed open. The field promises the reason as the log line gives it, and the line just above ends in that reason in parentheses, so the expected value is the bare text without the parentheses.

What remains is the set of runs that end before any model is measured because of a file the user named. I add one table with three faults: a format file that does not exist, a format file that is empty, and a registry inside a folder that does not exist. Each case has exactly one fault, so the test does not depend on the order in which the driver checks its arguments. Each requires the result 1, the specific ending, `about` equal to the faulty path and a log line naming that path. A matching model is present in all three cases, so `kNoMatch` cannot be the real cause.

In that table `reg.txt` already holds "older\r\n", and the text must survive. For the two format cases this shows that a bad format file does not cost the user an existing registry. For the registry case the run names another path, so the check only shows that the neighbouring file is left alone. I leave the missing-arguments ending out, because I would have to guess what it logs and what it puts in `about`.

For the converter states I considered indexing `outcome.results` directly, as a one-line check would. If the driver kept no record at all, that would read past the end of a vector and crash the test program instead of reporting a failure. A small fixture helper, `FailedModel`, reports the missing record with `ADD_FAILURE` and returns a default `ModelOutcome`, whose reason is `kNone`, so the following checks also fail cleanly. It checks the source path and the fate as well, which matters in the first state because `b.rwx` is measured in the same run and only `a.cob` fails.

All existing checks stay, although some of them now read `result` from a stored outcome instead of calling `Batch`. The expectations follow from what the driver's headers promise about endings, reasons and messages, so they should hold with the program as it stands. The one I would look at first if a check failed is the exact `facts` text for the missing model, since it probably depends on the error number being saved before the log line is written.

@@ -62,6 +62,18 @@
     const std::string path = bin_ / "rwxsmith";
     WriteFile(path, "#!/bin/sh\n" + script);
     chmod(path.c_str(), 0755);
+  }
+  // The record of the run's first model, which must be `source` and have failed. A run without
+  // records is reported as a failure and gives an empty one.
+  static driver::ModelOutcome FailedModel(const driver::RunOutcome& outcome,
+                                          const std::string& source) {
+    if (outcome.results.empty()) {
+      ADD_FAILURE() << "no record for " << source;
+      return {};
+    }
+    EXPECT_EQ(outcome.results.front().source, source);
+    EXPECT_EQ(outcome.results.front().fate, driver::Fate::kFailed);
+    return outcome.results.front();
   }
   std::string Log() const { return ReadFile(dir_ / "log.txt"); }
   std::string Registry() const { return ReadFile(dir_ / "reg.txt"); }
@@ -94,12 +106,19 @@
   EXPECT_EQ(ReadFile(dir / "log.txt"), "Unknown option: q\r\nUnknown option: -\r\n"
                                        "Unable to create/append output file " + reg +
                                            " (No such file or directory)\r\n");
-
-  // A second registry name ends the reading; neither file is created.
+  EXPECT_EQ(registry.why, "No such file or directory");
+
+  // A second registry name is logged and ends the reading, so the -q after it is not; neither
+  // file is created.
+  platform::TextFilePtr twice_log(
+      platform::OpenTextFile(dir / "twice.txt", platform::OpenMode::kCreate));
   driver::RunOptions twice;
-  EXPECT_EQ(driver::ReadRunOptions({"p", "m", "f", "-o" + (dir / "a"), dir / "b", "-q"}, *log,
-                                   twice),
+  EXPECT_EQ(driver::ReadRunOptions({"p", "m", "f", "-o" + (dir / "a"), dir / "b", "-q"},
+                                   *twice_log, twice),
             driver::OptionsResult::kRegistryTwice);
+  const std::string twice_text = ReadFile(dir / "twice.txt");
+  EXPECT_NE(twice_text.find("Output file already defined"), std::string::npos) << twice_text;
+  EXPECT_EQ(twice_text.find("Unknown option"), std::string::npos) << twice_text;
   EXPECT_FALSE(platform::FileExists(dir / "a"));
   EXPECT_FALSE(platform::FileExists(dir / "b"));
 }
@@ -150,8 +169,15 @@
 }
 
 TEST_F(DriverRun, NoMatchEndsWithOneAndNoDone) {
-  // No match returns 1 with no status line at all, not even "1:Done!".
-  EXPECT_EQ(Batch(dir_ / "objects/*.rwx"), 1);
+  // No match returns 1 with no status line at all, not even "1:Done!". Nothing is logged either,
+  // so the front end has only the ending to explain it by.
+  const driver::RunOutcome outcome = Outcome(dir_ / "objects/*.rwx");
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.end, driver::RunEnd::kNoMatch);
+  EXPECT_TRUE(driver::EndedEarly(outcome.end));
+  EXPECT_FALSE(driver::EndingLogged(outcome.end));
+  EXPECT_EQ(Log(), "");
+  EXPECT_FALSE(platform::FileExists(dir_ / "reg.txt"));
   EXPECT_TRUE(host_.status.empty());
   EXPECT_EQ(Registry(), "");
 }
@@ -167,6 +193,8 @@
   const driver::ProcessedModel processed = driver::ProcessModel(host_, missing, "missing.rwx", run);
   EXPECT_EQ(processed.result, driver::ModelResult::kDone);
   EXPECT_EQ(processed.fate, driver::Fate::kFailed);
+  EXPECT_EQ(processed.reason, driver::Reason::kCannotOpen);
+  EXPECT_EQ(processed.facts, "No such file or directory");
   EXPECT_EQ(Log(), "Unable to open file " + missing + "\r\n");
 }
 
@@ -199,6 +227,44 @@
   EXPECT_EQ(*platform::CurrentDirectory(), before);
 }
 
+// Each case has one faulty file. The ending, about and the log all name it, and the registry that
+// was there before keeps its text.
+TEST_F(DriverRun, EndsBeforeAnyModelNamingTheFileAtFault) {
+  Model("a.rwx", kBox);
+  const std::string format = dir_ / "fmt.txt", no_format = dir_ / "no.txt";
+  const std::string empty = dir_ / "empty.txt";
+  const std::string reg = dir_ / "reg.txt", no_reg = dir_ / "no/such/dir";
+  WriteFile(empty, "");
+  WriteFile(reg, "older\r\n");
+  struct Case {
+    std::string format;
+    std::string registry;
+    driver::RunEnd end;
+    std::string about;
+    std::string log;  // part of the log text
+  };
+  const Case cases[] = {
+      {no_format, reg, driver::RunEnd::kFormatUnreadable, no_format,
+       "Unable to open format file " + no_format},
+      {empty, reg, driver::RunEnd::kFormatWithoutLines, empty,
+       "Format file " + empty + " gives no registry line"},
+      {format, no_reg, driver::RunEnd::kRegistryUnopenable, no_reg,
+       "Unable to create/append output file " + no_reg + " (No such file or directory)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.log);
+    host_.ResetLog();
+    const driver::RunOutcome outcome = driver::RunBatch(
+        host_, {"boxtally.exe", dir_ / "objects/*.rwx", c.format, "-r", c.registry});
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.end, c.end);
+    EXPECT_EQ(outcome.about, c.about);
+    EXPECT_TRUE(driver::EndingLogged(outcome.end));
+    EXPECT_NE(Log().find(c.log), std::string::npos) << Log();
+    EXPECT_EQ(Registry(), "older\r\n");
+  }
+}
+
 // Four converter states, each checked with a fresh log: missing, exit 3, exit 0 with no output,
 // and a file that cannot be executed. The first three are logged and the run returns 0. Only the
 // last ends kNothingCouldBeMeasured, with result 1 and about naming the converter.
@@ -206,18 +272,27 @@
   const std::string a = Model("a.cob", "scene");
   Model("b.rwx", kBox);
   // No converter in the program folder.
-  EXPECT_EQ(Batch(dir_ / "objects/*.*"), 0);
+  const driver::RunOutcome not_found = Outcome(dir_ / "objects/*.*");
+  EXPECT_EQ(not_found.result, 0);
+  EXPECT_EQ(FailedModel(not_found, a).reason, driver::Reason::kConverterNotStarted);
   EXPECT_EQ(Log(), "Rwxsmith.exe not found for " + a + "\r\n");
   EXPECT_EQ(Registry(), std::string("b.rwx") + kBoxLine);
 
   Converter("exit 3\n");
   host_.ResetLog();
-  EXPECT_EQ(Batch(dir_ / "objects/a.cob"), 0);
+  const driver::RunOutcome exit_three = Outcome(dir_ / "objects/a.cob");
+  EXPECT_EQ(exit_three.result, 0);
+  EXPECT_EQ(exit_three.end, driver::RunEnd::kCompleted);
+  const driver::ModelOutcome refused = FailedModel(exit_three, a);
+  EXPECT_EQ(refused.reason, driver::Reason::kConverterFailed);
+  EXPECT_EQ(refused.facts, "exit status 3");
   EXPECT_EQ(Log(), "'" + host_.program_dir + "rwxsmith' returned 3 for " + a + " (a.cob)\r\n");
 
   Converter("exit 0\n");  // ends well but writes nothing
   host_.ResetLog();
-  EXPECT_EQ(Batch(dir_ / "objects/a.cob"), 0);
+  const driver::RunOutcome no_output = Outcome(dir_ / "objects/a.cob");
+  EXPECT_EQ(no_output.result, 0);
+  EXPECT_EQ(FailedModel(no_output, a).reason, driver::Reason::kConverterNoOutput);
   EXPECT_EQ(Log(), "Rwxsmith.exe did not convert " + a + " (a.cob)\r\n");
 
   // When no model can be measured for one cause outside them, the run says so and fails.
@@ -227,6 +302,8 @@
   const driver::RunOutcome outcome = Outcome(dir_ / "objects/a.cob");
   EXPECT_EQ(outcome.result, 1);
   EXPECT_EQ(outcome.end, driver::RunEnd::kNothingCouldBeMeasured);
+  EXPECT_TRUE(driver::EndedEarly(outcome.end));
+  EXPECT_EQ(FailedModel(outcome, a).reason, driver::Reason::kConverterNotStarted);
   EXPECT_EQ(outcome.about, "the converter " + host_.program_dir +
                                "rwxsmith cannot be started (Exec format error)");
   EXPECT_EQ(Log(), "Rwxsmith.exe exec format error for " + a + "\r\n");
